When a "}" is missing in the middle of a Poser file, the later braces close the wrong blocks. The read then fails at the end of the file, naming a block that is often just the file's first "{". In a large character file that says nothing about where the brace was lost. If an "actor" stands inside another actor's block, or a "targetGeom" inside another morph's block, the "file ends inside the block" and "nested more than" messages should also say where that first happens. Files that read today must read the same, and messages without such a clue must keep their text.

Finish fails when frames_ is not empty, and its message takes the line of frames_.back(), the innermost block still open after the last line. That is a good answer for a file that was cut off, because the innermost open block is then the one the text stopped in. It is a poor answer for a file that lost one "}" in the middle. Each later "}" closes one block further in than its writer meant, so the block left over at the end is an outer one, often the first block of the file.

A small input shows this. Line 1 is "{", line 2 "actor A", line 3 "{", line 4 "channels", line 5 "{", line 6 "targetGeom M", line 7 "{", line 8 "deltas", line 9 "{", line 10 a delta and line 11 "}". The "}" of M is missing, line 12 is "targetGeom N", line 13 is "{", and lines 14 to 17 are "}". Six blocks open and five close, so the block from line 1 remains. Today the reason is: the file ends inside the block opened at line 1: expected "}". Nothing in it leads to line 12.

The text does hold a clue, though. A "targetGeom" has no business inside the block of another morph, and an "actor" has none inside an actor's block. When Statement meets such a keyword, the parser still knows the line of the enclosing block, because the frame is on the stack. By the time Finish runs, that frame has been closed by a brace meant for something else. So the observation has to be made during the read and kept until a failure needs it.

I therefore keep one record, misplaced_, with the keyword, its line and the line of the block around it. Only the first misplaced keyword is stored. After one lost brace, every following actor probably sits one level too deep as well, so later sightings are consequences and would only move the reader away from the damage. For the input above, the reason keeps its present text and continues with: ; "targetGeom" at line 12 stands inside the block opened at line 7, so a "}" is probably missing between them.

The wording speaks of a place between two lines and does not claim that the block at line 7 is the one without its "}". If the "}" of the deltas block were missing instead, the brace meant for the morph would close the deltas, and the next "targetGeom" would again be met inside the morph. Both cases look the same from where the keyword stands, and the missing brace lies between the two lines in both.

The obvious alternative is to fail as soon as the misplaced keyword is met. That would give the error earlier, but it would also refuse files whose braces balance and which are read today, for instance a pose file from an unusual writer that nests an "actor" line somewhere. Keeping the sighting silent until the braces are known to be wrong avoids that. Another alternative is to list every open block at the end, but in the example the only one left is the block from line 1, so the list would add nothing.

The check depends on the kind of block. In an Actor or Channels block only "actor" counts, since "targetGeom" is what a Channels block is there to hold. In a Morph, Keys or Deltas block both keywords count. Top is where actors belong, so nothing is noted there. Other blocks are left out as well, because they can hold any keyword and a sighting there would be a guess. A brace lost inside such a block may therefore still end with the plain message.

Two details keep false sightings low. The check comes after the skipFields_ test, so a field of a value operation that happens to read "actor" is counted off before it is looked at. It also asks for at least one argument, the same condition under which Top accepts an "actor" statement. The cost is a switch and a word comparison or two for each statement that reaches it, which ends once a sighting is stored.

The depth check in Open has the same need. If many morphs lack their "}", the blocks pile up until MaxDepth is reached, and the message gives only the limit and the current line. The statement before a "{" has already passed through Statement at that point, so the same hint can be appended there. When nothing was noted the hint is empty and both messages stay as they are. Callers of ReadPoserFile receive the same exception type and line number, only with a longer reason in these cases.

A test should pin the example above with lines 12 and 7 in the reason, and a lost actor brace. With "{", "actor A", "{", "actor B", "{", "}", "}" on seven lines, the hint names "actor" at line 4 and the block opened at line 3. It should also pin that a file cut off inside its first morph keeps today's exact reason, that a balanced file with an "actor" line inside an actor still reads, and that a small MaxDepth brings the hint into the nesting message. Any existing test that compares the whole reason for a brace lost mid-file still has to be checked.

@@ -84,9 +84,19 @@
   bool Set = false;
 };
 
+// The first keyword met inside a block that cannot hold it, a sign that a "}" before it is missing.
+// It is no fault by itself and is only told when the braces turn out wrong.
+struct TMisplaced {
+  std::string Keyword;
+  // The keyword's line, or 0 while none was met.
+  long Line = 0;
+  // The line of the "{" of the block around it.
+  long Block = 0;
+};
+
 // Holds the state kept between lines: the stack of open blocks, the statement waiting for a block,
-// the actor being filled, the channel being built, and how many value-operation fields remain to
-// be skipped.
+// the actor being filled, the channel being built, how many value-operation fields remain to be
+// skipped, and the first misplaced keyword.
 class TParser {
  public:
   // `size`: the file's size in bytes, which bounds the room made for deltas.
@@ -139,9 +149,11 @@
 
   TPoserFile Finish() {
     // A frame still open means an unmatched "{"; the message names where the innermost one began.
+    // After a "}" lost in mid-file that is an outer block, so the hint adds where it went wrong.
     if (!frames_.empty())
       Fail(line_, "the file ends inside the block opened at line " +
-                      std::to_string(frames_.back().Line) + ": expected \"}\"");
+                      std::to_string(frames_.back().Line) + ": expected \"}\"" +
+                      MissingCloseHint());
     if (!sawBlock_) Fail(0, "holds no Poser block: expected \"{\"");
     return std::move(result_);
   }
@@ -157,11 +169,40 @@
   // block are ignored.
   EFrame Current() const { return frames_.empty() ? EFrame::Other : frames_.back().Kind; }
 
+  // Remembers `key` when the open block cannot hold it: an "actor" anywhere inside an actor, or a
+  // "targetGeom" inside a morph. Top holds actors, and an Other block may hold any keyword.
+  void NoteMisplaced(const TWord& key) {
+    bool misplaced = false;
+    switch (Current()) {
+      case EFrame::Actor:
+      case EFrame::Channels:
+        misplaced = key.Is("actor");
+        break;
+      case EFrame::Morph:
+      case EFrame::Keys:
+      case EFrame::Deltas:
+        misplaced = key.Is("actor") || key.Is("targetGeom");
+        break;
+      case EFrame::Top:
+      case EFrame::Other:
+        break;
+    }
+    if (misplaced) misplaced_ = {std::string(key.View()), line_, frames_.back().Line};
+  }
+
+  // The end of a message about a missing "}": where it was probably lost, or empty without a clue.
+  std::string MissingCloseHint() const {
+    if (misplaced_.Line == 0) return {};
+    return "; \"" + misplaced_.Keyword + "\" at line " + std::to_string(misplaced_.Line) +
+           " stands inside the block opened at line " + std::to_string(misplaced_.Block) +
+           ", so a \"}\" is probably missing between them";
+  }
+
   void Open() {
     // The depth is checked before the push, so at most MaxDepth frames are ever open.
     if (static_cast<int>(frames_.size()) >= options_.MaxDepth)
       Fail(line_, "blocks are nested more than " + std::to_string(options_.MaxDepth) +
-                      " deep: expected \"}\"");
+                      " deep: expected \"}\"" + MissingCloseHint());
     EFrame kind = EFrame::Other;
     // Only the first block at file level is Top; any later block at that level opens as Other, and
     // its content is skipped.
@@ -256,6 +297,8 @@
       --skipFields_;
       return;
     }
+    // Only the first one is kept: after a lost "}", the later ones merely follow from it.
+    if (misplaced_.Line == 0 && args >= 1) NoteMisplaced(key);
     switch (Current()) {
       case EFrame::Top:
         if (key.Is("actor") && args >= 1) {
@@ -449,6 +492,8 @@
   bool sawBlock_ = false;
   // The value-operation fields still to skip, set to 3 by a valueOp line.
   int skipFields_ = 0;
+  // Read only by MissingCloseHint, for the messages about a missing "}".
+  TMisplaced misplaced_;
   long line_ = 0;
 };
 
